The cursor readout gives each shown series the stored point nearest the cursor, however far away that point lies. Past the last reading, the box sets the cursor's time above a value that may be hours old, and nothing says so. An operator can easily take an old value for a current one. When a displayed value comes from a point more than a minute from the cursor, the readout should say when it was stored and on which side it lies, without repeating a time that all displayed values share. The wider box must not start beyond the plot's left edge.

The readout answers the question "what was the value here?" with the nearest stored point. The comment in `valuesAt` says it directly: when `after` is 0 or `size()`, x lies beyond an end and the end point is used. No distance limit goes with that rule. The only thing that suppresses a value is a recorded gap between the two neighbours, which sets `outage`, and beyond an end there is no second neighbour to form a gap with.

`text` then loses the information that would reveal this. Its heading is built from `r.x`, the time under the cursor, and each line carries a title, a value and a unit. The point's own time sits in `v.x`, and in `v.secondX` for a second pass, but neither reaches the box. The operator therefore sees one bold time with values beneath it, and naturally reads them as values at that time.

Take a loaded day counter with a single shown series whose last point is 12,34 at x = 12.5, which is noon of day 12. With the cursor at x = 12.75, the present heading reads "dzień 12, 18:00:00" plus the offset, and the series line shows 12,34 with its unit. Nothing tells the reader that the value is six hours old. With the new lines the heading ends in "(← 12:00:00)" and the series line is the same as before.

I considered making `valuesAt` return no value when the nearest point is far away. That would change what `readoutAt` returns to its callers, and it would contradict the stated rule that the end point is used. It would also hide something useful, because the last known value is worth seeing as long as it is labelled. So the selection of points stays as it is, and only the comment there grows to say that `text` names the time. The feature belongs in `text`, which already receives everything it needs in the `Readout`.

Showing the point's time always would be simpler, but it would be noise. The cursor rarely lands exactly on a reading, so almost every position would carry a time that differs from the heading by a second or so. I need a threshold, and I choose one minute. As far as I know the program, live readings come once a second, so a minute is well clear of normal spacing. A file with one line per minute also stays quiet, since its nearest point is at most about half a minute away.

The comparison needs some care because x is a day number in a double. A difference of exactly one minute, multiplied by 86400, can come out slightly above or below 60. `isFar` therefore rounds the distance to whole seconds before testing `> NearSeconds`. A point 60 s away counts as near and a point 61 s away counts as far, whichever way the last bits fall. This also fits a box that shows its times to the second.

For the wording I avoid a new phrase. The chart's texts are Polish in the code with English from translations, so a new sentence would need a translation entry in another file. An arrow and a time need none. "←" means the point lies earlier than the cursor and "→" means it lies later, which matches the directions on the time axis. The right arrow matters before the first point, where the end point used is the first one.

A bare clock time is ambiguous once the point lies on another day. `pointTimeText` compares the two day numbers and falls back to `dateTimeText` when they differ. With the last point at 12.5 and the cursor at 13.25, the note reads "(← dzień 12, 12:00:00)", and for calendar days it carries the full date. The day split has to use the same rounding as the heading, otherwise a time just before midnight could be given one day in the heading and another in the note. I therefore move the rounding and its explanation out of `dateTimeText` into `splitToSecond`, and the clock format into `clockText`. `dateTimeText` performs the same calculation through them, so its results do not change.

A measurement cycle gives one point to each of the seven series, so past the end of the data every line would usually carry the same time. Seven copies of it would widen the box and bury the values. `sharedTimesText` checks whether every line with a value has the same note, and if so the note goes once into the heading, next to the cursor's time. Lines that show only a dash are skipped, because they have no point to date and should not prevent the sharing.

When the notes differ, each line keeps its own. Suppose one series ends at 12.5, another has a point at 12.75, and the cursor stands at 12.75. The second series has no note at all, so nothing is shared. The first line ends in "(← 12:00:00)" and the second line stays as it is today. A note in the heading would be wrong here, since it would appear to cover the fresh value too.

The second pass needs its own rule, because one line then holds two values separated by a slash. If either point is far, the note gives both times in the same order, so each time can be matched to its value. Only a far point gets an arrow. If the first value is missing, a dash takes its place in the note just as it does among the values. I put the note after the unit, so the existing sequence of value, slash, second value and unit remains unbroken for anything that searches the text for it.

The text is rich text, and the day caption can come from a translation, so the times pass through `toHtmlEscaped` as the heading's parts already do. The arrows and the dash are plain characters and need no escaping.

A wider box makes an existing weakness in `showAt` more likely to appear. The box flips to `pos.x() - 12 - m_box->width()` when it would cross the right edge, and nothing keeps that result from being negative. With the cursor at 200 and a box 260 wide that has to flip, `left` is -72 and the start of every line is cut off. Limiting it with `std::max(left, 0)` gives 0, so the titles and the time stay readable. The box may then lie across the cursor line, which is the lesser harm. I limit at the plot's own edge and not at `area.left()`, because a flipped box that overlaps the axis labels today should stay where it is.

Tests should pin down the threshold at 60 and 61 seconds, both arrow directions, and a point on the previous day. They should cover the shared note appearing exactly once, a mix of near and far series noting only the far one, and a dash line that does not block sharing. A second-pass case with one far point should show two times in order. For a cursor within a minute of every point, the text must equal what it is today. A narrow plot should give a box whose x is never below 0. Existing tests that compare the whole text for a point far from the cursor would notice the change, so that still has to be checked, although I expect most of them look for the value and unit, which stay together.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor readout. valuesAt takes, for each active series and for the humidity when
  * shown, the stored point nearest a time, and gives no value where a gap lies between that time's
- * neighbours. text turns a Readout into rich text. showAt maps a cursor position to a time through
+ * neighbours. text turns a Readout into rich text, and names a point's own time where that point
+ * lies more than a minute from the time read. showAt maps a cursor position to a time through
  * the plot's x axis and places the line and box beside it. refresh repeats showAt at the stored
  * position, so the box follows an axis change while the cursor stands still. readoutAt and
  * readoutText on ChartView only pass through to this object.
@@ -17,10 +18,82 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvt {
 
 using namespace chartlooks;
+
+namespace {
+
+// A point up to this many seconds from the time read counts as the reading at that time.
+constexpr double NearSeconds = 60.0;
+
+// Rounded to the nearest second before splitting. A time worth 86399.6 s into a day becomes
+// 86400 s, and splitDayNumber carries it to the next day at 00:00:00.
+void splitToSecond(double x, qint64 *day, int *ms)
+{
+    splitDayNumber(std::round(x * 86400.0) / 86400.0, day, ms);
+}
+
+QString clockText(int ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The distance is rounded to whole seconds, so a point exactly a minute away is near whatever
+// the last bits of the day numbers are.
+bool isFar(double pointX, double x)
+{
+    return std::round(std::abs(pointX - x) * 86400.0) > NearSeconds;
+}
+
+// The time of a point as seen from x: the clock time alone on the same day, else with its day.
+// An arrow before a far point's time tells on which side of x it lies.
+QString pointTimeText(double pointX, double x)
+{
+    qint64 pointDay;
+    int pointMs;
+    splitToSecond(pointX, &pointDay, &pointMs);
+    qint64 day;
+    int ms;
+    splitToSecond(x, &day, &ms);
+    const QString time = pointDay == day ? clockText(pointMs) : ChartView::dateTimeText(pointX);
+    if (!isFar(pointX, x))
+        return time;
+    return (pointX < x ? QStringLiteral("← ") : QStringLiteral("→ ")) + time;
+}
+
+// The note on one line's points, e.g. "(← 10:15:20)"; empty when none of them is far from x.
+// With a second pass it holds both times, in the order of the values.
+QString pointTimesText(const ChartView::ReadoutValue &v, double x)
+{
+    const bool far1 = v.valid && isFar(v.x, x);
+    const bool far2 = v.second && isFar(v.secondX, x);
+    if (!far1 && !far2)
+        return QString();
+    QString times = v.valid ? pointTimeText(v.x, x) : QStringLiteral("—");
+    if (v.second)
+        times += QStringLiteral(" / ") + pointTimeText(v.secondX, x);
+    return QLatin1Char('(') + times.toHtmlEscaped() + QLatin1Char(')');
+}
+
+// The note that holds for every line with a value; empty when the lines differ or need none.
+QString sharedTimesText(const ChartView::Readout &r)
+{
+    QString shared;
+    for (const ChartView::ReadoutValue &v : r.values) {
+        if (!v.valid && !v.second)
+            continue; // only a dash: no point to name
+        const QString times = pointTimesText(v, r.x);
+        if (times.isEmpty() || (!shared.isEmpty() && times != shared))
+            return QString();
+        shared = times;
+    }
+    return shared;
+}
+
+} // namespace
 
 ChartReadout::ChartReadout(const ChartView &view, QCustomPlot *plot) : m_view(view), m_plot(plot)
 {
@@ -57,7 +130,8 @@
             // after is the first point later than x. Example: points at 10 and 20 with a gap at
             // 15, and x = 12: after = 1 and gapBetween(10, 20) is true, so nearest (10) is ignored
             // and no value shows. When after is 0 or size(), x lies beyond an end and the end
-            // point is used.
+            // point is used, however far away it is; text names its time when that is more than
+            // a minute.
             const bool outage = after > 0 && after < s.size() && m_view.gapBetween(s.x(after - 1), s.x(after));
             if (!outage) {
                 v.valid = true;
@@ -108,6 +182,11 @@
     const QLocale locale;
     QString html = QStringLiteral("<b>%1</b> %2")
                        .arg(ChartView::dateTimeText(r.x).toHtmlEscaped(), m_view.offsetText(r.x).toHtmlEscaped());
+    // One cycle gives its points to all series, so past the end they usually share one time: it
+    // stands once beside the cursor's time and not on every line.
+    const QString shared = sharedTimesText(r);
+    if (!shared.isEmpty())
+        html += QLatin1Char(' ') + shared;
     for (const ChartView::ReadoutValue &v : r.values) {
         // A missing value shows as a dash. A second-pass value follows after a slash, e.g. "12,34
         // / 12,10" in a comma locale.
@@ -117,6 +196,11 @@
         html += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2: %3 %4")
                     .arg(textColour(v.series).name(), m_view.seriesTitle(v.series).toHtmlEscaped(), value,
                          m_view.seriesUnit(v.series).toHtmlEscaped());
+        if (shared.isEmpty()) {
+            const QString times = pointTimesText(v, r.x);
+            if (!times.isEmpty())
+                html += QLatin1Char(' ') + times;
+        }
     }
     return html;
 }
@@ -139,6 +223,9 @@
     // right edge.
     if (left + m_box->width() > area.right())
         left = pos.x() - 12 - m_box->width();
+    // With too little room on the left as well, the box starts at the plot's edge and may cover
+    // the line, so the start of its text is never cut off.
+    left = std::max(left, 0);
     // The max keeps clamp's upper bound at or above its lower bound when the box is taller than
     // the axis rect, because std::clamp needs lo <= hi.
     const int top = std::clamp(pos.y() + 12, area.top(), std::max(area.top(), area.bottom() - m_box->height()));
@@ -169,10 +256,8 @@
 {
     qint64 day;
     int ms;
-    // Rounded to the nearest second before splitting. A time worth 86399.6 s into a day becomes
-    // 86400 s, and splitDayNumber carries it to the next day at 00:00:00.
-    splitDayNumber(std::round(x * 86400.0) / 86400.0, &day, &ms);
-    const QString time = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+    splitToSecond(x, &day, &ms);
+    const QString time = clockText(ms);
     // Day counters read, for example, "dzień 12, 08:30:00". Calendar days read yyyy-MM-dd
     // HH:mm:ss.
     if (double(day) < CalendarFrom)
